The paired round-trip benchmarks report one median for our side and one for the reference, so whoever judges the goals has to divide two medians that may come from different iterations. Report how the two sides compare within the same iteration, and how much that comparison varies.

PairedRoundTrip exists so that both sides see the same moment of a machine whose load drifts, as its comment says. The summary gives that advantage away. `median` sorts `ours_us` and `reference_us` independently, so the two reported figures can come from different iterations. Dividing one by the other then compares batches that ran under different load.

Suppose three iterations give `ours_us` of 2.0, 2.2 and 6.0 and `reference_us` of 1.0, 2.0 and 3.0. The present counters are 2.2 and 2.0, which suggests that our side costs about 1.1 times the reference. Within the iterations the ratios are 2.0, 1.1 and 2.0, so their median is 2.0. I want that figure reported, with the lower and upper quartiles beside it, here 1.1 and 2.0. A wide gap between the quartiles warns the reader that the median ratio is not steady.

Both vectors are still in sampling order after the loop, because `median` takes its argument by value. I can therefore divide them index by index afterwards and keep the extra work out of the measured iterations. A difference in microseconds would also respect the pairing, but it grows with the machine's load, whereas a ratio largely cancels a slowdown that hits both sides. Instead of a second sorting helper, I generalise `median` to take a quarter and index with `values.size() * quarter / 4`. Integer arithmetic avoids rounding questions.

For quarter 2 that index equals `values.size() / 2`, so `ours_us` and `reference_us` keep their names and values; with four samples it is still the third smallest. Quarter 3 stays in bounds for any non-empty vector: one sample gives index 0 and four give index 3. An empty vector still yields 0.0. Anyone reading the output sees three additional counters, `ratio_q1`, `ratio` and `ratio_q3`. The comment above the function must mention them, since it now describes only the medians. A check of the arithmetic should pin the three-sample case above, where the quotient of the medians and the median ratio disagree.

@@ -232,7 +232,9 @@
 
 // Both sides in turns within every iteration, batch by batch and in
 // alternating order, so that they see the same moment of a machine whose
-// load drifts; the figures are the medians of the batches' round trips.
+// load drifts; the figures are the medians of the batches' round trips, and
+// the quartiles of the ratio of ours to the reference within an iteration,
+// which keep the two sides of each moment together.
 template <class Ours, class Reference>
 void PairedRoundTrip(benchmark::State& state, Spin spin, Floor floor) {
   RoundTally ours_tally(1);
@@ -265,14 +267,21 @@
     }
     ours_first = !ours_first;
   }
-  auto median = [](std::vector<double> values) {
+  // Quarter 2 is the median, 1 and 3 are the lower and the upper quartile.
+  auto quartile = [](std::vector<double> values, unsigned quarter) {
     std::sort(values.begin(), values.end());
-    // For an even count this is the upper of the two middle values: of four samples, the third
-    // smallest. The vector is taken by value, so sorting leaves the samples in order.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // For an even count the median is the upper of the two middle values: of four samples, the
+    // third smallest. The vector is taken by value, so sorting leaves the samples in order.
+    return values.empty() ? 0.0 : values[values.size() * quarter / 4];
   };
-  state.counters["ours_us"] = median(ours_us);
-  state.counters["reference_us"] = median(reference_us);
+  // Divided iteration by iteration: the medians of the two sides may come from different moments.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours_us.size(); ++i) ratios.push_back(ours_us[i] / reference_us[i]);
+  state.counters["ours_us"] = quartile(ours_us, 2);
+  state.counters["reference_us"] = quartile(reference_us, 2);
+  state.counters["ratio_q1"] = quartile(ratios, 1);
+  state.counters["ratio"] = quartile(ratios, 2);
+  state.counters["ratio_q3"] = quartile(ratios, 3);
   // Each iteration makes a batch on both sides, hence the factor of two.
   state.SetItemsProcessed(state.iterations() * 2 * kExchanges);
 }
